Disabled menu items are hard to read. Their text uses the title bar grey, and the start palette makes that almost the same shade as the menu behind it. People with weak eyesight or a poor monitor have no way to change this without rebuilding the program.

Please let a user start with TARVO_PALETTE=contrast in the environment and get clearly separated greys for disabled items and menus. Black titles on title bars should stay readable, and menus should still differ from white boxes. With the variable unset, or set to any other value, the start colours must stay as they are today.

The start palette gives kTitleBarColor the value 0x303030 and kMenuColor the value 0x363636, with components running from 0 to 63. Each grey therefore has one level: 48 for title bars and 54 for menus. The palette roles use kTitleBarColor for disabled menu items as well as title bars, so a disabled item is level 48 text on a level 54 background. Six steps out of 63 is very little for thin bitmap text.

The cause is that one palette index does two jobs. As a title bar background it should be light, so that black titles stand out. As text on a menu it should be dark. Giving disabled items an index of their own would separate the two jobs, but the menu code chooses those indexes, and the drawings use the rest of the 16 entries. Changing what two entries look like solves the reading problem without touching anything that paints.

I don't want to change the default greys. Anyone who is used to the present look, or who compares screenshots, should get the same colours as before. So this has to be a choice, and it has to be made before InitScreen fills the palette. InitScreen takes no arguments, and both the program and the gallery tool start their screen through it. An environment variable fits that, and the display layer already reads TARVO_VIDEO in the same spirit. TARVO_PALETTE with the value contrast is easy to remember and needs no change in any caller.

I considered letting the variable carry index and colour pairs, so that a user could set any entry. That would need a parser, rules for malformed input and a documented component order, because the table stores blue first and uses 0 to 63 instead of the usual 0 to 255. It would also leave the user to find greys that work. One named palette with the limits on its greys in its comment answers the actual need, and a general format can come later if somebody wants it.

For the new values I take 0x202020 for kTitleBarColor and 0x3C3C3C for kMenuColor, which are levels 32 and 60. The distance between disabled text and menu grows from 6 to 28. Making the title bar grey darker still would help disabled items, but it would hurt the black titles, so 32 is a compromise near the middle of the range. The menu stops at 60 instead of 63 because kWhiteColor is 0x3F3F3F, and menus and button faces should not merge completely with white fields.

The contrast table holds just those two entries and is applied on top of the start palette. Repeating the content colour, the yellow and the white in a second full table would mean two copies to keep in step. The order matters in two ways. Both tables have to follow SetVideoMode, because entering the graphics mode loads the standard palette and would wipe out earlier remaps. The contrast entries also have to follow the start palette, or its greys would overwrite them.

With the variable unset, index 8 is remapped to 0x303030 and index 9 to 0x363636, exactly as now. The screen layer scales a component as c * 255 / 63, so those greys show as 194 and 218. With TARVO_PALETTE=contrast the same two remaps happen first, then index 8 becomes 0x202020 and index 9 becomes 0x3C3C3C, which show as 129 and 242. Index 11 keeps 0x3F3F15 in both cases.

The comparison is exact, so an empty value, Contrast with a capital letter, or a misspelling leaves the ordinary palette in place without a message. Ending the process over a colour preference would be too harsh, and by that point the graphics mode is already set, so a line on standard output would be easy to miss. getenv returns a null pointer when the variable is missing, and the check handles that before it compares.

Only the palette depends on the choice. SelectColor and DrawRectangle still work with the same indexes, so the pixels stored in the screen image are identical with either palette. One side effect is worth knowing: index 8 and index 9 look different wherever they are used, so title bars become darker and button faces lighter too. Pictures written through the palette probably follow the choice as well, which is what a user would expect of a screenshot.

A test should call InitScreen with the variable unset, with contrast and with an unknown name, and compare the palette entries each time. The unset and unknown cases should match today's values for the five start entries. The contrast case should differ from them at indexes 8 and 9 and nowhere else. Such a test has to restore the environment afterwards, so that later tests in the same process get the ordinary greys.

@@ -4,10 +4,17 @@
  * together: SetCurrentPort loads the rectangle, and each later drawing call takes its origin from
  * there. Line drawing also clips to that rectangle, while the rectangle calls leave the clip box
  * as they find it.
+ *
+ * InitScreen also gives the palette its start colours. A user who finds the greys of the menus too
+ * close together starts the program with TARVO_PALETTE=contrast in the environment; any other
+ * value, or none, keeps the ordinary colours. Only the shown colours differ, never the indexes.
  */
 #include "toolkit/graphics/port.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/fatal.h"
 #include "toolkit/graphics/colour_roles.h"
@@ -29,11 +36,42 @@
     {kWhiteColor, 0x3F3F3F},
 };
 
+// The entries that the contrast palette changes; it is laid over kStartPalette, so every index
+// missing here keeps its ordinary colour.
+//
+// Disabled menu items are written in kTitleBarColor on kMenuColor. The start palette puts these
+// two greys 6 steps of 63 apart, this one 28. Two limits hold them where they are:
+// - kTitleBarColor is also the ground of the black window titles, so it must not get too dark;
+// - kMenuColor stays a little below kWhiteColor, so that menus and button faces can still be told
+//   from white boxes.
+constexpr PaletteRemap kContrastPalette[] = {
+    {kTitleBarColor, 0x202020},
+    {kMenuColor, 0x3C3C3C},
+};
+
+// The environment variable that chooses the palette, and the one value it knows.
+constexpr char kPaletteVariable[] = "TARVO_PALETTE";
+constexpr char kContrastPaletteName[] = "contrast";
+
 int ToScreenH(int h) {
   return h + port.portBounds.left;
 }
 int ToScreenV(int v) {
   return v + port.portBounds.top;
+}
+
+// True when the user asks for the contrast palette. The name must match exactly; an unknown one
+// is no reason to stop the program, so it counts as not asking.
+bool WantsContrastPalette() {
+  const char* name = std::getenv(kPaletteVariable);
+  return name != nullptr && std::strcmp(name, kContrastPaletteName) == 0;
+}
+
+// Remaps the entries of one table; the other palette indexes keep their colours.
+template <std::size_t kCount>
+void ApplyPalette(const PaletteRemap (&entries)[kCount]) {
+  for (const PaletteRemap& remap : entries)
+    RemapPalette(remap.index, remap.color);
 }
 
 void ResetClipToScreen() {
@@ -54,8 +92,10 @@
   SetMouseRangeX(0, 639);
   SetMouseRangeY(0, 479);
   SetVideoMode(kVideoModeGraphics);
-  for (const PaletteRemap& remap : kStartPalette)
-    RemapPalette(remap.index, remap.color);
+  // Only now: SetVideoMode has just loaded the standard palette over all entries.
+  ApplyPalette(kStartPalette);
+  // Second, so that its greys replace those of the start palette.
+  if (WantsContrastPalette()) ApplyPalette(kContrastPalette);
   SelectColor(kDesktopColor);
   DrawRectangle(kShapeFilled, 0, 0, 639, 479);
   port.penMode = penNormal;
